The touch grid can take its cell texts and colours from a column other than the first, and its bottom text from another role or from a column's display text. The grid cases cannot check any of this, because their shared model has a single column. A form that shows names from one column and a second text from another could therefore break unnoticed. Please cover touches, names, colours and the bottom text for grids set up that way, including changes to the model while the grid is up. The existing checks must stay as strict as they are.

The shared fixture is the limit here. tables() builds a QStandardItemModel of n rows and one column, and every item in column 0 carries all that a cell needs: the display text, the second text under TouchGrid::SecondTextRole, and the background colour. A grid fed from that model has nothing else to show, so a TouchGrid that ignored its column settings would still pass every check made on it.

TouchGrid does offer those settings. setModelColumn picks the column whose texts and colours the cells show. setSecondTextRole and setSecondTextColumn decide where the bottom text comes from, and -1 as the column means that the role is used. These are separate paths into the model, and a mistake in one of them would put a wrong name or a wrong bottom text on a cell that still reports the right row.

I widen tables() rather than write a second model builder. Column 0 keeps its exact content, so the cases that read it see the same texts and colours as before. Column 1 gets "Masa 1" to "Masa n" with colours of its own and no second text. Column 2 gets "w0", "w1" and so on as plain display text, which is the same string that column 0 holds under SecondTextRole.

That duplication in column 2 is deliberate. It lets me switch the source of the bottom text without changing the text itself, so the painted cell has to come out identical. Comparing the two pictures is a stronger check than looking for dark pixels, because a wrong row, a wrong column or a lost string would all change the image.

The touch case is the cheapest to extend, because it is already driven by data. I add a modelColumn value to each row, with 0 for the four existing rows, and two new rows that use column 1. The body sets the column before the grid size and the page. The expected row formula stays as it is, since the column must have no influence on which row lies under a point.

As an example, take the new row with 4 by 8 cells over 236 by 230 pixels on page 1. For r = 2 and c = 1 the expected row is 1 * 32 + 2 * 4 + 1 = 41, and centre() gives the point (88, 71). Today no data row reaches that combination of size and page, and none carries a column at all. With the new row, the click has to report 41 while the cells show names from column 1.

Names and colours get their own case. With twenty rows in a 2 by 4 grid, row 3 shows "4" on QColor(213, 253, 163) as long as the model column is 0. After setModelColumn(1), the same cell has to show "Masa 4" on QColor(190, 228, 250). The two columns differ in both respects, so a grid that took the text from one column and the colour from the other would fail.

Changes to the model matter too, because a form may rename a row while the grid is on screen. I rename row 3 in column 1 and expect the new name, then change column 0 of the same row and expect the cell to keep that name. Going back to column 0 afterwards has to show the changed "99". Together these steps rule out a grid that keeps old texts or reads the wrong column.

The same case turns to page 1, where row 8 has to show "Masa 9" and cellText(3) has to be empty, because row 3 is no longer on the page. I do not assume that a column change keeps the page. For that reason I call setPage(0) explicitly after returning to column 0, and I make no claim about the page in between.

The bottom text needs painting checks, and the paint case already has what I need in its inkIn lambda, which scans a rectangle for pixels with a lightness below 100. That lambda is local to one function, so I move it to the anonymous namespace as hasInk, which takes the image as an argument. The rectangle for the bottom line becomes secondTextBand. The paint case keeps its three checks with the same rectangles and the same threshold.

For the new paint case I keep the 4 by 8 grid over 400 by 400 pixels and the 9-point font of the existing one. A cell is then 100 by 50 pixels, and the band is 90 pixels wide and 8 high, starting 12 pixels above the cell's bottom. Row 13 carries "w13", a text of the same shape as the "w33" that the existing check finds there, so I rely on no new font measurement.

The sequence on row 13 first records the cell painted from the role. Column 2 must then give the same picture. Blanking that one item must leave the band empty, which shows that a set column does not fall back on the role. Setting the column to -1 must bring the first picture back. A different role without data must leave the band empty again, until "w13" is stored under it.

The last step covers how the two settings combine: the role has to be read on the model column and not always on column 0. Column 1 has no second text, so choosing it with SecondTextRole must leave the band empty, even though column 0 still holds "w13" under that role. Storing a price on the column 1 item must then put ink in the band.

I compare only the rectangle of the cell and not the whole grab, because twenty rows leave twelve of the 32 cells empty and their pixels say nothing about the second text. I also leave out columns that the model does not have. The header comments do not say what the grid shows for them, so a check there would only fix a guess.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Rows "1".."n"; the second text "w<row>"; row i coloured by its tens.
+// Column 0: rows "1".."n"; the second text "w<row>"; row i coloured by its tens. Column 1: the names
+// "Masa 1".."Masa n" in colours of their own, without a second text. Column 2: the second text of
+// column 0 again, as display text.
 std::unique_ptr<QStandardItemModel> tables(int n)
 {
-    auto m = std::make_unique<QStandardItemModel>(n, 1);
+    auto m = std::make_unique<QStandardItemModel>(n, 3);
     for (int i = 0; i < n; ++i) {
         // The display text counts from 1 while the second text uses the zero-based index, so row 0
         // shows 1 and w0.
@@ -39,6 +41,10 @@
         // gets 193 - 20 = 173, which the paint case reads back.
         item->setData(QColor(213, 253, 193 - (i % 10) * 10), Qt::BackgroundRole);
         m->setItem(i, 0, item);
+        auto *name = new QStandardItem(QStringLiteral("Masa %1").arg(i + 1));
+        name->setData(QColor(190, 225 + i % 10, 250), Qt::BackgroundRole);
+        m->setItem(i, 1, name);
+        m->setItem(i, 2, new QStandardItem(QStringLiteral("w%1").arg(i)));
     }
     return m;
 }
@@ -49,6 +55,22 @@
     // Floating division then truncation keeps odd sizes inside their cell: column 1 of 4 over 236
     // px gives int(1.5 * 236 / 4) = 88.
     return QPoint(int((c + 0.5) * w / cols), int((r + 0.5) * h / rows));
+}
+
+// Whether any pixel of the band is dark enough to be text.
+bool hasInk(const QImage &img, const QRect &band)
+{
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (img.pixelColor(x, y).lightness() < 100)
+                return true;
+    return false;
+}
+
+// The part of a cell that holds its second text: the last quarter, less 4 px for the border.
+QRect secondTextBand(const QRect &cell)
+{
+    return QRect(cell.left() + 5, cell.bottom() - cell.height() / 4, cell.width() - 10, cell.height() / 4 - 4);
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     void emptyCellsAndDoubleTouch();
     void pagesOfALongList();
     void paintsTheVisiblePageInItsColours();
+    void cellsShowTheChosenColumn();
+    void secondTextComesFromARoleOrAColumn();
     void namesWrapAtWordsThenShrink_data();
     void namesWrapAtWordsThenShrink();
     void refusedPageChangeStays();
@@ -136,12 +160,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("modelColumn");
     // Cells of 59 by 28.75 px are not whole pixels, so touches must still map to the right cell.
-    QTest::newRow("tables 4x8 on the default form") << 4 << 8 << 236 << 230 << 0;
-    QTest::newRow("odd sizes") << 3 << 7 << 241 << 277 << 0;
-    QTest::newRow("second page") << 2 << 5 << 200 << 300 << 1;
+    QTest::newRow("tables 4x8 on the default form") << 4 << 8 << 236 << 230 << 0 << 0;
+    QTest::newRow("odd sizes") << 3 << 7 << 241 << 277 << 0 << 0;
+    QTest::newRow("second page") << 2 << 5 << 200 << 300 << 1 << 0;
     // One cell per page on page 3, so that cell shows row 3.
-    QTest::newRow("one cell") << 1 << 1 << 50 << 50 << 3;
+    QTest::newRow("one cell") << 1 << 1 << 50 << 50 << 3 << 0;
+    // The column shown has no say in which row lies under a point.
+    QTest::newRow("names, second page") << 4 << 8 << 236 << 230 << 1 << 1;
+    QTest::newRow("names, odd sizes, third page") << 3 << 7 << 241 << 277 << 2 << 1;
 }
 
 void TestTouchWidgets::touchGivesTheRowUnderTheCell()
@@ -151,9 +179,11 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, page);
+    QFETCH(int, modelColumn);
     auto model = tables(100);
     TouchGrid grid;
     grid.setModel(model.get());
+    grid.setModelColumn(modelColumn);
     grid.setGridSize(cols, rows);
     grid.resize(width, height);
     grid.show();
@@ -286,20 +316,97 @@
     QCOMPARE(img.pixelColor(grid.cellRect(34).topLeft() + QPoint(2, 10)), highlight);
     QVERIFY(img.pixelColor(grid.cellRect(33).topLeft() + QPoint(2, 10)) != highlight);
     // The table number is in the middle, the second text on the bottom line: ink in both bands.
-    auto inkIn = [&](const QRect &band) {
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                if (img.pixelColor(x, y).lightness() < 100)
-                    return true;
-        return false;
-    };
     const QRect cell = grid.cellRect(33);
     // The second quarter of the cell's height must hold the number and the band from the last
     // quarter, less 4 px, the second text; the top sixth, starting 4 px down, must stay clear of
     // ink.
-    QVERIFY(inkIn(QRect(cell.left() + 5, cell.top() + cell.height() / 4, cell.width() - 10, cell.height() / 4)));
-    QVERIFY(inkIn(QRect(cell.left() + 5, cell.bottom() - cell.height() / 4, cell.width() - 10, cell.height() / 4 - 4)));
-    QVERIFY(!inkIn(QRect(cell.left() + 5, cell.top() + 4, cell.width() - 10, cell.height() / 6)));
+    QVERIFY(hasInk(img, QRect(cell.left() + 5, cell.top() + cell.height() / 4, cell.width() - 10, cell.height() / 4)));
+    QVERIFY(hasInk(img, secondTextBand(cell)));
+    QVERIFY(!hasInk(img, QRect(cell.left() + 5, cell.top() + 4, cell.width() - 10, cell.height() / 6)));
+}
+
+void TestTouchWidgets::cellsShowTheChosenColumn()
+{
+    auto model = tables(20);
+    TouchGrid grid;
+    grid.setModel(model.get());
+    grid.setGridSize(2, 4);
+    grid.resize(400, 400);
+    grid.setFontPointSize(9);
+    grid.show();
+    // Both read the grid anew at each call: a cell's text, and the colour just inside its corner.
+    auto shown = [&](int row) { return grid.cellText(row).lines.join(QLatin1Char(' ')); };
+    auto corner = [&](int row) {
+        return grid.grab().toImage().pixelColor(grid.cellRect(row).topLeft() + QPoint(6, 6));
+    };
+    QCOMPARE(grid.modelColumn(), 0);
+    QCOMPARE(shown(3), QStringLiteral("4"));
+    QCOMPARE(corner(3), QColor(213, 253, 193 - 3 * 10));
+
+    // Text and colour both move to the chosen column.
+    grid.setModelColumn(1);
+    QCOMPARE(grid.modelColumn(), 1);
+    QCOMPARE(shown(3), QStringLiteral("Masa 4"));
+    QCOMPARE(corner(3), QColor(190, 225 + 3, 250));
+
+    // A new name shows at once; a change in the column that is not shown does not.
+    model->item(3, 1)->setText(QStringLiteral("Bahçe 4"));
+    QCOMPARE(shown(3), QStringLiteral("Bahçe 4"));
+    model->item(3, 0)->setText(QStringLiteral("99"));
+    QCOMPARE(shown(3), QStringLiteral("Bahçe 4"));
+
+    // Page 1 starts at row 8, and a row that is not on the page has no text.
+    grid.setPage(1);
+    QCOMPARE(shown(8), QStringLiteral("Masa 9"));
+    QVERIFY(grid.cellText(3).lines.isEmpty());
+
+    grid.setModelColumn(0);
+    grid.setPage(0);
+    QCOMPARE(shown(3), QStringLiteral("99"));
+}
+
+void TestTouchWidgets::secondTextComesFromARoleOrAColumn()
+{
+    auto model = tables(20);
+    TouchGrid grid;
+    grid.setModel(model.get());
+    grid.setGridSize(4, 8);
+    grid.resize(400, 400);
+    grid.setFontPointSize(9);
+    grid.show();
+    const QRect cell = grid.cellRect(13);
+    auto picture = [&] { return grid.grab().toImage().copy(cell); };
+    auto secondInk = [&] { return hasInk(grid.grab().toImage(), secondTextBand(cell)); };
+
+    QCOMPARE(grid.secondTextRole(), int(TouchGrid::SecondTextRole));
+    QCOMPARE(grid.secondTextColumn(), -1);
+    QVERIFY(secondInk());
+    const QImage byRole = picture();
+
+    // Column 2 displays what the role holds, so the cell looks the same.
+    grid.setSecondTextColumn(2);
+    QCOMPARE(grid.secondTextColumn(), 2);
+    QCOMPARE(picture(), byRole);
+    // A blank in that column leaves the line empty, although the role still has its text.
+    model->item(13, 2)->setText(QString());
+    QVERIFY(!secondInk());
+    grid.setSecondTextColumn(-1);
+    QCOMPARE(picture(), byRole);
+
+    // Another role: nothing until the row has a text under it.
+    const int otherRole = Qt::UserRole + 7;
+    grid.setSecondTextRole(otherRole);
+    QCOMPARE(grid.secondTextRole(), otherRole);
+    QVERIFY(!secondInk());
+    model->item(13)->setData(QStringLiteral("w13"), otherRole);
+    QCOMPARE(picture(), byRole);
+
+    // The role is read on the model column: column 1 has no second text of its own at first.
+    grid.setSecondTextRole(TouchGrid::SecondTextRole);
+    grid.setModelColumn(1);
+    QVERIFY(!secondInk());
+    model->item(13, 1)->setData(QStringLiteral("125,00"), TouchGrid::SecondTextRole);
+    QVERIFY(secondInk());
 }
 
 void TestTouchWidgets::refusedPageChangeStays()
